In the "Ricerca Bolle" window, the criteria fields stay editable after a search, but the list and its count do not say which criteria they belong to. If the operator changes a field without searching again, the window pairs new criteria with old lots, and those old lots can still be printed or exported. Under the count, the window should name the criteria that were set when the list was shown. It should also be visible when the fields no longer match them. With no list, that place stays empty. The count, the first row's selection and the buttons keep working as they do today.

The window has two halves that can drift apart. The upper half holds the criteria: an optional date range, a producer code, a lot number and a program. The lower half shows whatever model the owner passed to showLots, and its row count in NumMax. Nothing ties the two together once the list is on screen.

The cause is in showLots itself. It sets the model if it is a different one, writes the count and selects the first row when there is one. It never looks at the criteria, and nothing in the constructor reacts when they change later, apart from the "Dal" box enabling the dates and typed producer codes clearing NomeProd.

This matters most for the export. The header declares listedLots as every lot listed, in the list's order, so the export concerns the list and not the fields above it. An operator who types a new producer code, forgets "Cerca" and presses "Esporta" sends the lots of the earlier search, while the window appears to describe the new one.

Take a concrete case. The operator enters "A7" in Bolla, leaves the program on "(tutti)" and searches. Then the operator types "12" in CodProd. Today the list and NumMax stay as they were, and the only criteria in view are "A7" together with "12", a combination that nobody has searched for.

I want a line under the count that records the criteria at the moment showLots runs. In the example it reads "Bolla N. A7, Programma (tutti)". After "12" is typed, the text stays the same but the line turns grey, because the typed criteria have moved on. When "12" is deleted, the line returns to its normal colour without a new search, since the list matches the fields again.

One alternative is to empty the list as soon as a criterion changes. That would throw away a result the operator may still want to open or print, and a slip of the keyboard would cost another search. Another is to disable "Esporta" while the fields differ, but exporting the listed lots remains a legitimate request. Naming the list's criteria informs the operator and takes nothing away.

The comparison needs values and not the displayed sentence. Two programs could have different codes and the same text, and comparing sentences would then miss the change. So I keep the five members of LotFilter as a QVariantList and compare those with a fresh filter(). Going through filter() also means that dates count only when filter() gives them, so the window has one definition of its criteria.

The class declaration stays as it is, so the new state needs a home elsewhere. A QLabel that is a child of the window can hold it: the sentence is its text, and the values are a dynamic property. The helpers find it by object name. The widget members they read are public and so is filter(), so free functions in an unnamed namespace are enough.

The label has to exist before any signal can reach it, so I create it at the start of the constructor and only place it in the layout after the count. The same short handler then serves every criterion: the box's toggled, both dates' dateChanged, textChanged of CodProd and Bolla, and the program's currentIndexChanged. For CodProd I need textChanged, because textEdited is not emitted when setText puts in a code, and such a code changes the criteria as well.

setPrograms clears and refills the combo, so currentIndexChanged can fire several times on the way. Each call compares afresh and remembers nothing from the previous one, so the intermediate states do no harm. The line ends up reflecting the choice the combo settles on, including when the old code has gone and the choice falls back to "(tutti)".

The wording comes from captions the window already uses: "Dal", "al", "Produttore", "Bolla N." and "Programma". That avoids sentences that would need a translation. The program is always named when the combo has a choice, so a search without criteria reads "Programma (tutti)" and not as a blank. A program without a text is named by its code. If the combo has not been filled and no other criterion is set, the line is simply empty.

The label also has to cope with what people type. Producer names and program texts are data, so the label uses plain text format and never interprets them as markup. Word wrap together with an ignored horizontal size policy keeps a long value from forcing the window wider. The producer's name follows its code when NomeProd holds one.

A null model already counts as zero rows. For it I clear both the text and the stored values, so nothing is claimed about a list that is not there and later typing has nothing to grey. An existing model with zero rows is different: it is the answer to a search that found nothing, and its criteria are worth naming. The owner reads filter() and calls showLots, probably within the same search command. It still has to be checked that no other path shows a list again after the fields have changed, because the line would then take the newer criteria.

A test should set "A7", call showLots with a small EntryListModel and expect the line to contain "A7" and be enabled. After CodProd becomes "12", the text should be unchanged and the line disabled, and clearing CodProd should enable it again. It should cover ticking the date box and choosing another program in the same way. A null model should leave an empty, enabled line, while NumMax and the selected first row stay exactly as they are now.

@@ -2,8 +2,10 @@
  * Builds the lot search window: criteria above a list of the lots found, with their count. The
  * criteria are an optional date range, a producer code, a lot number and a program. The window
  * does no searching itself: its buttons call handlers the owner sets, and filter() hands them the
- * criteria. showLots puts the owner's result model on screen. Opening and printing act on the
- * number stored in the current row's data.
+ * criteria. showLots puts the owner's result model on screen and names, under the count, the
+ * criteria set at that moment. That line turns grey while the criteria typed are different ones,
+ * so a list left from an earlier search is not taken for the answer to the new criteria. Opening
+ * and printing act on the number stored in the current row's data.
  */
 #include "lots/tricercabolle.h"
 
@@ -17,14 +19,86 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/listwindow.h"
 #include "base/text.h"
+
+namespace {
+
+// The object name of the line that names the criteria of the list, and the property in which that
+// line keeps the same criteria as values. The property is unset while there is no list.
+constexpr const char* kListedLine = "CriteriLista";
+constexpr const char* kListedCriteria = "criteriLista";
+
+QLabel* listedLine(const TRicercaBolle& w) {
+  return w.findChild<QLabel*>(QString::fromLatin1(kListedLine));
+}
+
+// The criteria as values to compare. The program counts by its code, since two programs may have
+// the same text.
+QVariantList criteriaValues(const LotFilter& f) {
+  return {f.from, f.to, f.produttore, f.bolla, f.programma};
+}
+
+// The criteria in the window's own captions, as "Bolla N. 123, Programma (tutti)". A program
+// without a text is named by its code. The producer's name follows the code when it is known.
+QString criteriaText(const TRicercaBolle& w, const LotFilter& f) {
+  QStringList parts;
+  if (f.from.isValid() && f.to.isValid()) {
+    parts << QStringLiteral("%1 %2 %3 %4")
+                 .arg(TRicercaBolle::tr("Dal"), text::formatShortDate(f.from), TRicercaBolle::tr("al"),
+                      text::formatShortDate(f.to));
+  }
+  if (!f.produttore.isEmpty()) {
+    parts << QStringLiteral("%1 %2 %3")
+                 .arg(TRicercaBolle::tr("Produttore"), f.produttore, w.NomeProd->text())
+                 .simplified();
+  }
+  if (!f.bolla.isEmpty()) {
+    parts << QStringLiteral("%1 %2").arg(TRicercaBolle::tr("Bolla N."), f.bolla);
+  }
+  QString program = w.Programma->currentText().simplified();
+  if (program.isEmpty()) program = f.programma;
+  if (!program.isEmpty()) {
+    parts << QStringLiteral("%1 %2").arg(TRicercaBolle::tr("Programma"), program);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Greys the line while the criteria typed are not those of the list. Without a list there is
+// nothing to compare, and the line stays enabled.
+void markListed(const TRicercaBolle& w) {
+  QLabel* line = listedLine(w);
+  const QVariant listed = line->property(kListedCriteria);
+  line->setEnabled(!listed.isValid() || listed.toList() == criteriaValues(w.filter()));
+}
+
+// Takes the criteria now typed as those of the list, or forgets them when there is no list.
+void nameListed(const TRicercaBolle& w, bool hasList) {
+  QLabel* line = listedLine(w);
+  const LotFilter f = w.filter();
+  line->setProperty(kListedCriteria, hasList ? QVariant(criteriaValues(f)) : QVariant());
+  line->setText(hasList ? criteriaText(w, f) : QString());
+  markListed(w);
+}
+
+}  // namespace
 
 TRicercaBolle::TRicercaBolle(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RicercaBolle"));
   setWindowTitle(tr("Ricerca Bolle"));
+  // Made before the criteria, whose signals look it up. Names and texts of the archive are shown
+  // as they are, never as markup, and a long one wraps instead of widening the window.
+  auto* listed = new QLabel(this);
+  listed->setObjectName(QString::fromLatin1(kListedLine));
+  listed->setTextFormat(Qt::PlainText);
+  listed->setWordWrap(true);
+  listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto criteriaChanged = [this] { markListed(*this); };
   auto* v = new QVBoxLayout(this);
   auto* criteria = new QGroupBox(tr("Cerca le bolle"), this);
   auto* g = new QGridLayout(criteria);
@@ -40,11 +114,13 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(text::shortDateFormat());
     d->setEnabled(false);
+    connect(d, &QDateEdit::dateChanged, this, criteriaChanged);
   }
   connect(FiltroData, &QCheckBox::toggled, this, [this](bool on) {
     DataDa->setEnabled(on);
     DataA->setEnabled(on);
   });
+  connect(FiltroData, &QCheckBox::toggled, this, criteriaChanged);
   g->addWidget(FiltroData, 0, 0);
   g->addWidget(DataDa, 0, 1);
   g->addWidget(new QLabel(tr("al")), 0, 2);
@@ -63,6 +139,8 @@
   // Typing a code by hand clears the shown name, which no longer belongs to that code. A code set
   // with setText, as after a choice, does not emit textEdited, so its name stays.
   connect(CodProd, &QLineEdit::textEdited, NomeProd, &QLineEdit::clear);
+  // A code set with setText changes the criteria too, so this one listens to textChanged.
+  connect(CodProd, &QLineEdit::textChanged, this, criteriaChanged);
   g->addWidget(new QLabel(tr("Produttore")), 1, 0);
   g->addWidget(CodProd, 1, 1);
   g->addWidget(Cambia, 1, 2);
@@ -74,6 +152,8 @@
   Programma = new QComboBox(criteria);
   Programma->setObjectName(QStringLiteral("Programma"));
   Programma->setMinimumWidth(220);
+  connect(Bolla, &QLineEdit::textChanged, this, criteriaChanged);
+  connect(Programma, qOverload<int>(&QComboBox::currentIndexChanged), this, criteriaChanged);
   g->addWidget(new QLabel(tr("Bolla N.")), 2, 0);
   g->addWidget(Bolla, 2, 1);
   g->addWidget(new QLabel(tr("Programma")), 3, 0);
@@ -96,6 +176,7 @@
   count->addWidget(NumMax);
   count->addStretch();
   v->addLayout(count);
+  v->addWidget(listed);
   ListaBox = listView(this);
   v->addWidget(ListaBox, 1);
   auto* buttons = new QHBoxLayout;
@@ -153,6 +234,8 @@
 // Rebuilds the program choices but keeps the selected code. With "B" chosen and codes {"A", "B"},
 // the combo ends on index 2, after "(tutti)" and "A". A code no longer present makes findData
 // return -1, and max turns that into "(tutti)". A code without a text shows as an empty entry.
+// The combo signals each step of this, so the line of the list's criteria is compared again and
+// ends up right for the choice that remains.
 void TRicercaBolle::setPrograms(const QStringList& codes, const QStringList& texts) {
   const QString current = Programma->currentData().toString();
   Programma->clear();
@@ -163,11 +246,13 @@
 
 // The model is set only when it is a different one, and a null model counts as zero rows. The
 // count is right-justified in five characters, so 42 becomes "   42". The first row is selected so
-// that "Apri" works at once.
+// that "Apri" works at once. The criteria typed at this moment are named as those of the list,
+// also when it has no rows; a null model is no list, and leaves the line empty.
 void TRicercaBolle::showLots(ListModel* lots) {
   if (ListaBox->model() != lots) ListaBox->setModel(lots);
   const int count = lots ? lots->rowCount() : 0;
   NumMax->setText(QString::number(count).rightJustified(5));
+  nameListed(*this, lots != nullptr);
   if (count > 0) selectRow(0);
 }
 
